When a track that already has a cache record is uploaded again, its record gets the on-device mark and the new identifier, but keeps the file size from the earlier upload. If the new file is larger or smaller, the cache then holds a wrong size for it. A re-upload should also bring the recorded size up to date, without refusing records that are accepted today.

On the re-upload path, addTrack builds two byte arrays. flagsField holds the tagged flags and goes to flagsFilePosition() + 4, and idFields holds the new identifier offset and length and goes to idFilePosition(). Neither carries aTrack.sizeOnDevice(), so the size stored in the record stays as the first upload left it. That matters beyond the record itself, because the total of uploaded bytes is probably raised by the new size now and lowered by the stored size when a later run deletes the track, so the two drift apart.

The size can be corrected in place. The flags field takes 12 bytes, a 4-byte tag and an 8-byte tagged int, and appendRecord probably puts the size field directly behind it. That field is a 4-byte kSizeOnDevice tag followed by a 12-byte tagged long, so its width does not depend on the value. I can therefore extend flagsField with the tag and the new size, and the existing write covers both. Appending a fresh record would leave two records for one track, and keeping a separate size position in Track would need changes outside this job. The distance from the flags is enough.

That distance is an assumption about the bytes, so I check it before relying on it. A small helper reads 16 bytes at 12 past the flags tag and accepts them only if they start with kSizeOnDevice and a length of 8. The whole value has to be present, so a file that ends inside the field fails the check too. In that case I log a message and write only the flags and the identifier, as happens now. Returning kFormatError would turn a re-upload that succeeds today into a failure, just because the record has its fields in another order.

Take a record whose flags tag is at 200 and whose stored size is 5000000, uploaded again with a size of 3000000. At present 8 bytes are written from 204 up to 212, and the size field at 212 still says 5000000. With the change, 24 bytes go from 204 up to 228, and the field holds 3000000. If the bytes at 212 carry a different tag, the write stays at 8 bytes and the neighbouring field is untouched. An unchanged size simply writes the same value again.

A test should add a track, upload it again with a different size and a new identifier, reopen the cache and expect the new size, the new identifier and the on-device flag. It should also check that the cache file has not grown and that a record following this one still reads correctly. A second case should use a record without a size field behind its flags, and expect kResultOk with the bytes after the flags unchanged. The comment above the writes also has to describe the longer flags write.

@@ -18,6 +18,17 @@
 // Where the integrity value's tagged field starts, 44 less its 8 bytes. The total's field starts
 // at 20, which is 16 bytes earlier, and addTrack tests for exactly that layout.
 constexpr qint64 kIntegrityPayload = 36;
+// From a record's flags tag to its size field: the flags' tag (4) and tagged int (8).
+constexpr qint64 kSizeFieldAfterFlags = 12;
+
+// Whether a whole size field, the tag (4) and a tagged long (12), directly follows the flags field
+// at aFlagsFilePosition, so that its value can be replaced in place.
+bool sizeFieldFollowsFlags(RecordFile& aFile, qint32 aFlagsFilePosition)
+{
+    char bytes[16];
+    return aFile.readAt(aFlagsFilePosition + kSizeFieldAfterFlags, bytes, sizeof bytes) == RecordFile::ReadOk &&
+           qFromLittleEndian<qint32>(bytes) == kSizeOnDevice && qFromLittleEndian<qint32>(bytes + 4) == 8;
+}
 } // namespace
 
 // Takes 12 bytes at a flags field: the raw tag, then the tagged int whose number lies 8 bytes in.
@@ -66,13 +77,22 @@
         flags = storedFlags | kFlagOnDevice;
         QByteArray flagsField;
         appendTaggedInt(flagsField, flags);
+        // The new upload may differ in size from the recorded one. A record without a size field
+        // right after its flags is still marked, and keeps what it holds there.
+        if (sizeFieldFollowsFlags(mCacheFile, aTrack.flagsFilePosition())) {
+            appendRawInt(flagsField, kSizeOnDevice);
+            appendTaggedLong(flagsField, aTrack.sizeOnDevice());
+        } else {
+            logMessage("! No size field after the flags, the recorded size is kept");
+        }
         QByteArray idFields;
         appendRawInt(idFields, kIdOffset);
         appendTaggedLong(idFields, idOffset);
         appendRawInt(idFields, kIdLength);
         appendTaggedInt(idFields, static_cast<qint32>(id.size()));
-        // The flags value is written 4 bytes past the tag, so the tag stays. The identifier fields
-        // are rewritten whole at their fixed size, so no neighbouring field moves.
+        // The flags value is written 4 bytes past the tag, so the tag stays; the size field, when
+        // it follows, goes with it in the same write. The size and identifier fields are rewritten
+        // whole at their fixed size, so no neighbouring field moves.
         if (!mCacheFile.writeAt(aTrack.flagsFilePosition() + 4, flagsField) ||
             !mCacheFile.writeAt(aTrack.idFilePosition(), idFields))
             return log.ret(kWriteFailed);
